The database file list orders names character by character, so a folder with numbered databases reads "Area1.CDB", "Area10.CDB", "Area2.CDB". Pilots who number their databases have to hunt for the right file in the open and delete lists. Numbers inside file names should count by their value, so that "Area2.CDB" comes before "Area10.CDB". Case should still not matter, and names without digits should keep their present order.

ListNavDatabaseFiles sorts its result with LessIgnoreCase, which upper-cases both names and compares the resulting strings. That comparison knows nothing about numbers. For "Area2.CDB" and "Area10.CDB" the first four letters match, then '2' meets '1', so "Area10.CDB" goes first. The picker and the database dialogs add the files to their lists in the order they get them, so the sort is the one place where this order needs to change.

I replace the comparison with one that walks both upper-cased names together. When both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Otherwise it compares single bytes. I don't convert the runs to an integer type, because a file name can hold more digits than any integer type can, and an overflow would make the order wrong. Instead I drop the leading zeros. The run with more remaining digits is then the larger number, and runs of equal length compare correctly as text. For the example, the runs are "2" and "10", with lengths 1 and 2, so "Area2.CDB" now goes first.

std::sort needs a strict weak ordering, so ties need care. "Area02.CDB" and "Area2.CDB" are equal once numbers count by value, and "Alps.CDB" and "alps.CDB" are equal once upper-cased. The existing fallback already settles the second pair by exact order, and I keep it behind the new comparison. It places "Area02.CDB" before "Area2.CDB", because '0' is below '2'. A digit facing a non-digit is still compared by byte value. This stays consistent because the ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them.

The single-byte comparison has to go through unsigned char. std::string's own ordering treats bytes as unsigned, and a plain char comparison would move names with UTF-8 letters ahead of ASCII ones where char is signed. With the cast, two names without digits compare exactly as they do now. A name that runs out first sorts first, also as now. The comparator's name no longer says enough once it handles numbers, so I call it LessFileName. It sits in the anonymous namespace, so the sort call is the other place that has to follow.

A test should create "Area10.CDB", "area2.CDB" and "Area1.CDB" and expect "Area1.CDB", "area2.CDB", "Area10.CDB", which covers case and numbers together. It should also pin "Area02.CDB" before "Area2.CDB", and a pair of names whose digit runs are longer than 20 digits, to guard against someone later switching to an integer conversion. A list of names without digits, including one with an accented first letter, should come out in its present order.

@@ -31,10 +31,41 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-bool LessIgnoreCase(const std::string& a, const std::string& b) {
+bool IsDigitAscii(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `*pos` without its leading zeros; moves `*pos` past the run.
+std::string_view TakeDigits(std::string_view s, size_t* pos) {
+  while (*pos < s.size() && s[*pos] == '0') ++*pos;
+  const size_t start = *pos;
+  while (*pos < s.size() && IsDigitAscii(s[*pos])) ++*pos;
+  return s.substr(start, *pos - start);
+}
+
+// Compares byte by byte, but runs of digits by their value: negative, 0 or positive.
+int CompareByNumbers(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigitAscii(a[i]) && IsDigitAscii(b[j])) {
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      const std::string_view na = TakeDigits(a, &i), nb = TakeDigits(b, &j);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int c = na.compare(nb); c != 0) return c;
+    } else if (a[i] != b[j]) {
+      // Unsigned, as std::string compares, so UTF-8 bytes sort after ASCII.
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+bool LessFileName(const std::string& a, const std::string& b) {
   const std::string ua = ToUpperAscii(a), ub = ToUpperAscii(b);
-  // Names equal apart from case fall back to exact order, e.g. "Alps.CDB" before "alps.CDB",
-  // keeping the order strict.
+  if (const int c = CompareByNumbers(ua, ub); c != 0) return c < 0;
+  // Names equal apart from case or leading zeros fall back to exact order, e.g. "Alps.CDB"
+  // before "alps.CDB", keeping the order strict.
   return ua != ub ? ua < ub : a < b;
 }
 
@@ -110,7 +141,8 @@
     std::string file = it->path().filename().string();
     if (!NavDatabaseOfFile(file).empty()) out.push_back(std::move(file));
   }
-  std::sort(out.begin(), out.end(), LessIgnoreCase);
+  // Numbers count by value, so "Area2.CDB" comes before "Area10.CDB".
+  std::sort(out.begin(), out.end(), LessFileName);
   return out;
 }
 
